The test of ClearObjects checks only the sizes of two tables, so stale polygon, triangle, vertex or index data, or an old bounding box, could survive unnoticed and leak into the next loaded file. The test should cover the contents of all seven parsed tables and the box.

ClearObjectsKeepsTheNameAndTheView parses one definition, one placement and one VT line, calls ClearObjects, and then looks at Objects.size() and ObjVertices.size(). The placements, polygon definitions, polygon points, triangle runs and indices are not looked at, and neither is the box. The vertex check is also weaker than it seems. A single VT line without POINT_COUNTS probably fills the blank slot instead of adding one, so ObjVertices has size 1 before the clear as well as after it.

Parsed::Now already gathers the seven tables, the box with ObjExtent, and the skip counts, and Parsed has a defaulted operator==. I therefore add the expected blank state beside it, as Parsed::Cleared, and compare whole values. Separate size checks for the other tables would repeat the vertex weakness, because a size says nothing about what the remaining entry holds. I write the blank state out instead of taking it from an earlier ClearObjects call, since a call that left something wrong would then agree with itself. The header documents the values: one empty entry per table, minima at 500000, and maxima and extent at -500000.

The comparison only means something if the input changes every part first. The text therefore needs a polygon definition, a point inside a block, a TRIS line and an IDX line as well. Before clearing, I check each table and the box against the blank state, so that a keyword which stops being read cannot quietly empty the test.

Take VT 1 1 1: if ClearObjects left that vertex in place, the present size check would still see 1 and pass, whereas the new comparison sees {1, 1, 1} against {0, 0, 0} and fails. Likewise, IDX 5 must give way to a single 0, and ObjMinX must go from 1 back to 500000. The skip counts are not globals, so I pass an empty ObjectParseSkips after the clear. The existing size checks stay, and the name, scale and rotation are still set up as before.

@@ -213,6 +213,14 @@
     return {Objects, ObjPlacements, ObjPolyDefs, ObjPolyPoints, ObjTriRuns, ObjVertices, ObjIndices,
             {ObjMinX, ObjMinY, ObjMinZ, ObjMaxX, ObjMaxY, ObjMaxZ, ObjExtent},
             skips.counts, skips.placements};
+  }
+  // What ClearObjects has to leave: one blank entry in each table and the box at its start values.
+  // Written out, in the same order as in Now, so that it does not rest on ClearObjects itself.
+  static Parsed Cleared() {
+    return {std::vector<ObjectEntry>(1), std::vector<ObjectPlacement>(1),
+            std::vector<PolygonDefEntry>(1), std::vector<PolygonPoint>(1),
+            std::vector<TriangleRun>(1), std::vector<ObjVertex>(1), std::vector<int32_t>(1),
+            {500000, 500000, 500000, -500000, -500000, -500000, -500000}, 0, 0};
   }
 };
 
@@ -260,11 +268,24 @@
 }
 
 TEST_F(ObjectFileTest, ClearObjectsKeepsTheNameAndTheView) {
-  Parse("a.obj", "OBJECT_DEF a\nOBJECT 0 1 1 1\nVT 1 1 1\n");
+  // The text changes every table and the box, so whatever ClearObjects leaves alone shows below.
+  const Parsed filled = Parsed::Now(Parse(
+      "a.obj", "OBJECT_DEF a\nOBJECT 0 1 1 1\nPOLYGON_DEF p\nBEGIN_POLYGON 0\n"
+               "POLYGON_POINT 1 2 3 4\nEND_POLYGON\nTRIS 0 6\nVT 1 1 1\nIDX 5\n"));
+  const Parsed cleared = Parsed::Cleared();
+  EXPECT_NE(filled.objects, cleared.objects);
+  EXPECT_NE(filled.placements, cleared.placements);
+  EXPECT_NE(filled.defs, cleared.defs);
+  EXPECT_NE(filled.points, cleared.points);
+  EXPECT_NE(filled.runs, cleared.runs);
+  EXPECT_NE(filled.vertices, cleared.vertices);
+  EXPECT_NE(filled.indices, cleared.indices);
+  EXPECT_NE(filled.box, cleared.box);
   ObjScale = 7;
   ObjRotX = 3;
   ObjOriginLat = 45;
   ClearObjects();
+  EXPECT_EQ(Parsed::Now(ObjectParseSkips{}), cleared);
   // A cleared array is not empty: it keeps one blank entry, the one the next line read will fill.
   EXPECT_EQ(Objects.size(), 1u);
   EXPECT_EQ(ObjVertices.size(), 1u);
